When a sync session test stops early at a failed assertion, the session is destroyed without being shut down. A close still running in the background can then write into a test object that is already gone. One failed check can therefore become a crash, or disturb later tests. A test that stops early should wind its session and any background close down first, while passing tests behave as before.

BackgroundClose starts a coroutine whose frame holds a reference to the session and a raw pointer to the BackgroundClose itself. The present comment already states the condition: both objects must stay in place until `ended` is true. Nothing enforces it, because the struct has no destructor of its own. A failed ASSERT_* returns from the test body, so the object and the local session pointer go while `s.close()` may still be suspended. When that coroutine resumes, `self->ended = true` writes to dead stack memory, and the close goes on using a destroyed session. `makeSession` has the same gap on its side: it returns a plain `std::make_shared` pointer, so a session that was never closed is simply deleted, even with a pass in flight.

I give BackgroundClose a destructor that returns at once when `ended` is true. Otherwise it disposes the session's service and pumps events until the close has ended. Waiting alone is not enough, since the close may be waiting for an answer that never comes, or for a manual clock that nobody advances any more. Disposing the service force-closes its requests in flight, so the close should then run out quickly. Moving `ended` and `failure` into shared state would stop the stray write, but the coroutine would still run on over a database and stores that belong to the fixture.

For the session I use a deleter on the shared pointer, so the wind-down happens wherever the last pointer goes. It disposes the coordinator, which cancels the running pass, then disposes the service and runs `settled()` to its end before deleting. I prefer this to keeping the sessions in the fixture until TearDown. A test can hand in a clock that lives on its own stack, and the session has to go before that clock does. Calling `close()` in the deleter is also wrong, because its limit may run on a manual clock that stands still.

Take a test that stops while `ended` is false and the service is live. Today the object goes at once and the coroutine keeps a dangling `self`. With the destructor, the service is disposed, `ended` turns true while the object still exists, and the deleter then finds `isDisposed()` true and only deletes. If a test stops before any close has started, `isDisposed()` is false and the deleter does the whole wind-down. In a passing test `ended` is true and the service is already disposed, so neither path does anything extra.

One case remains: a close that does not end even after its service is disposed. The wait is bounded by the usual guard time, so the destructor reports a failure instead of hanging, although the dangling pointer is then still possible. The early-stop path runs only when a check fails, so the existing tests cannot pin it down. They should keep passing unchanged, and temporarily forcing an assertion to fail is the way to exercise it.

@@ -30,16 +30,19 @@
 }
 
 // Runs a session's close without waiting for it; `ended` turns true when it
-// has ended, `failure` holds what it raised.
+// has ended, `failure` holds what it raised. Declare it after the session, so
+// that it goes first.
 struct BackgroundClose {
+    CloudSyncSession& target;
     bool ended = false;
     std::exception_ptr failure;
     std::optional<QCoro::Task<>> task;
 
-    explicit BackgroundClose(CloudSyncSession& session) {
+    explicit BackgroundClose(CloudSyncSession& session) : target(session) {
         // Session and owner are parameters, not captures: a coroutine keeps its parameters in its
         // frame, while captures would die with the temporary lambda. The frame holds just a
-        // reference and a pointer, so both objects must stay in place until `ended` is true.
+        // reference and a pointer, so both objects must stay in place until `ended` is true; the
+        // destructor waits for that.
         task.emplace([](CloudSyncSession& s, BackgroundClose* self) -> QCoro::Task<> {
             try {
                 co_await s.close();
@@ -51,6 +54,15 @@
             self->ended = true;
         }(session, this));
     }
+
+    // A failed ASSERT_* leaves the test with the close still running, perhaps waiting for an answer
+    // that never comes. Disposing the service cuts its requests off, so the close can end while
+    // this object and the session are still there.
+    ~BackgroundClose() {
+        if (ended) return;
+        target.service().dispose();
+        EXPECT_TRUE(sessionTestSpinUntil([this] { return ended; })) << "the close outlived its disposed service";
+    }
 };
 
 void sessionTestSpinFor(int ms) {
@@ -67,7 +79,18 @@
         CloudSyncSession::Options options;
         options.closeNetworkLimit = limit;
         options.clock = clock;
-        return std::make_shared<CloudSyncSession>(makeService(), options);
+        // A test that stops at a failed ASSERT_* never closes its session. The deleter then cancels
+        // the running pass and runs it out, before the test's clock and the fixture's stores go. It
+        // does not call close(), whose limit may run on a manual clock that stands still.
+        return std::shared_ptr<CloudSyncSession>(
+            new CloudSyncSession(makeService(), options), [](CloudSyncSession* session) {
+                if (!session->service().isDisposed()) {
+                    session->coordinator().dispose();
+                    session->service().dispose();
+                    runToEnd(session->service().settled());
+                }
+                delete session;
+            });
     }
     // Keeps arrival order, so positions in the list tell which request came first.
     QStringList paths() const {
